The rule that an output nobody asks for goes to /dev/null is spelled out separately for standard output and standard error, both when the child is spawned and when runChild passes the paths. State it once, so the two streams cannot drift apart. Behaviour must stay the same.

In spawn, the file actions for descriptors 1 and 2 are the same call written twice: the same test for an empty path, the same "/dev/null" fallback and the same O_WRONLY | O_TRUNC flags. Only the descriptor and the path differ. runChild then makes a related decision twice more, because it passes either the encoded name of a temporary file or an empty QByteArray, depending on whether out or err is given. Someone who changes the flags or the fallback for one stream can easily forget the other.

A small lambda in spawn can take the descriptor and the path, and hold the fallback and the flags. I prefer it to a free function because it only needs the local actions object and has no use outside spawn. A loop over the two paths would also work, but it would have to derive the descriptor from an index, which reads less clearly than two calls naming 1 and 2. The read-only open for descriptor 0 stays separate, since its flags differ and its path is fixed.

In runChild the two conditionals are redundant. A temporary file is opened only when its pointer is given, and QTemporaryFile::fileName() returns a null string before the file is opened. QFile::encodeName turns that into an empty QByteArray, which spawn already treats as /dev/null. This relies on a Qt guarantee that is not obvious at the call, so it deserves a comment there.

Take runChild for umount with neither out nor err, as the volume helper calls it. Today both conditionals give QByteArray(), and both descriptors open /dev/null. Afterwards both names are null, both encoded paths are empty, and the result is the same. When both pointers are given, both files are open and their names reach spawn as before. The case worth pinning down in a test is the mixed one: a program that writes to both streams, run with only out given, should fill out with its standard output alone and still return its exit code.

@@ -40,10 +40,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The flags have no O_CREAT, so a given path must already exist. runChild opens its temporary
     // files first to make sure of this.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.isEmpty() ? "/dev/null" : outPath.constData(),
-                                     O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.isEmpty() ? "/dev/null" : errPath.constData(),
-                                     O_WRONLY | O_TRUNC, 0);
+    const auto redirect = [&actions](int fd, const QByteArray &path) {
+        // An empty path stands for output that the caller does not want.
+        posix_spawn_file_actions_addopen(&actions, fd, path.isEmpty() ? "/dev/null" : path.constData(),
+                                         O_WRONLY | O_TRUNC, 0);
+    };
+    redirect(1, outPath);
+    redirect(2, errPath);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up in PATH and returns an error number instead of setting errno;
     // any nonzero result gives -1.
@@ -60,8 +63,10 @@
     QTemporaryFile outFile, errFile;
     if ((out && !outFile.open()) || (err && !errFile.open()))
         return -1;
-    const pid_t pid = spawn(program, args, out ? QFile::encodeName(outFile.fileName()) : QByteArray(),
-                            err ? QFile::encodeName(errFile.fileName()) : QByteArray());
+    // A temporary file that was not opened has a null name, so the path is empty and spawn sends
+    // that output to /dev/null.
+    const pid_t pid = spawn(program, args, QFile::encodeName(outFile.fileName()),
+                            QFile::encodeName(errFile.fileName()));
     if (pid < 0)
         return -1;
     int status = 0;
